The tests of the child runner leave much of what its header promises unchecked: stopping a child whose output passes the cap, the stop that another thread sends to a worker's children, output sent to /dev/null or to a descriptor of ours, null input, the file size limit, the child's own process group, clean signal settings and descriptors, an empty command, appending to an existing log, and the parsing of environment entries. A regression in one of these could leave a process running or lose output unnoticed. Please cover them, and keep the existing checks at least as strict.

The runner is the single way this program starts a process, so its header is a contract that the download tools, the engine's version probe and the engine itself rest on. The present tests cover the time limit, the output cap, the stop flag and one run with its output in a file. I want the remaining promises pinned down here, close to the runner. A failure in a caller's test would say little about which promise broke.

The most useful gap is `stopPastOutput`. The cap test ends with `endGroupOnExit` and the output "done\n", and this part never asks for a stop at the cap. The header says that with `stopPastOutput` set, a child whose output passes `outputBytes` has its group killed, and the run ends as `Stopped` with `outputCut`. That is the only output bound that ends a child which writes forever, so it deserves a child that really has no end of its own.

Take the loop that prints `xxxx` and a newline forever, with `outputBytes` at 10. Without `stopPastOutput` the runner reads on and drops the rest, so only a time limit or another stop would end that run. With it, I expect `Stopped`, `outputCut` true and the captured text "xxxx\nxxxx\n", which is exactly two lines of five bytes. I also set `seconds` to 30, so that a broken stop shows up as `TimedOut` instead of a hanging test.

The boundary matters as much as the stop. The header speaks of output that passes `outputBytes`, so a child that writes exactly 10 bytes must not be stopped. For `printf 0123456789; exit 6` under the same limits I expect `Exited`, exit code 6, the ten digits and `outputCut` false. An off-by-one comparison in the runner would turn a complete download of exactly the allowed size into a stopped one, and this case would catch it.

The `withinLimits` check at the end of the time limit test looks only at `end`. The header says that a stopped child's group is killed with `SIGKILL`, and that `exitCode` follows `WaitForChild`, so the exit code has to be 128 + `SIGKILL`, which is 137. Keeping the whole `ChildRun` in a variable lets me check both fields. The check on `Stopped` stays, so nothing is loosened.

`ChildProcessTracker` exists so that another thread can end the children of a worker. Calling `Stop` from the output callback would be shorter, but it would run on whichever thread calls that callback, probably the worker itself, and would miss the point of the class. I therefore use a real `std::thread` that installs a `ScopedChildTracker`, while the test's own thread calls `Stop(SIGTERM)`.

Two children are needed there, because the header makes two separate promises: the running child gets the signal at once, and later ones get it when they start. Both should report `Exited` with 128 + `SIGTERM`, which is 143. They should not report `Stopped`, since neither `withinLimits`, nor the stop flag, nor the output cap is involved. A child of the untracked test thread that runs `exit 3` must still return 3, which shows that the stop belongs to the tracker and not to the process.

That test has to wait until the first child is really running, otherwise both children could count as later ones. The callback sets an atomic flag when the first bytes arrive. The worker also sets the flag after the first run returns, so a child that never starts leads to a failed check and not to an endless wait. The 30 second limit bounds both runs.

The header says that `outputFile` is opened for appending. One child writing to a fresh file cannot tell appending from truncating. Running the same options a second time does: the file must then hold the first text twice. An engine log that loses its earlier part on every start would be an unpleasant way to discover the difference.

The other destinations need checks that do not depend on how the tests themselves are started. For `Output::Null` the shell compares the links of its own descriptors 1 and 2 with `/dev/null` and returns the result as its exit status, because it has nowhere to print. For `nullInput` it prints the link of descriptor 0. For `outputFd` I also name an `outputFile`, and then check that the folder holds only `given.log`, because the descriptor is meant to replace the file. Runs without a pipe of ours share a small helper, `StartAndWait`, which also checks that `readFd` is -1.

For `fileBytes`, a child tries to write 5000 bytes while the limit is 1000. Without a limit the file would be 5000 bytes long, and with it the kernel cuts the file at 1000. I check only the size and that the run ends as `Exited`, because how `head` ends after the cut depends on how it handles the signal or the write error. The child works in the temporary folder, so anything it leaves there goes away with the folder.

The process group, signal and descriptor promises fit in one child. The test blocks and ignores `SIGTERM` and leaves descriptor 700 open without close-on-exec. The shell then checks that its group id is its own pid and that descriptor 700 is absent, prints `alone`, and sends itself `SIGTERM`. If our settings leaked, it would go on to print `survived`. The expected result is the output "alone\n" and exit code 143. I restore the signal settings before the checks, so a failure does not affect the tests that follow.

The start test already covers a missing program, which ends its child with 127. Another failure is an empty command, which starts nothing at all. There the header gives `NotStarted`, exit code -1 and the text "empty command". For `ParseEnvironmentList` I pass an empty text, one without "=" and one that begins with "=", and expect all three to be skipped. The rest should keep their order, with the repeated key `A` present twice and the value `x=y` whole.

I leave the runner alone, since every expectation comes from its declared behaviour. The shell scripts use common tools such as `readlink` and `head`, and they read `/proc`, which the tests here already rely on. The opening comment should mention the new subjects, because it serves as a summary of what this suite guards. The only additional headers are the standard ones for threads, pairs and vectors.

@@ -1,8 +1,10 @@
 // The one child runner: a time limit ends the child's whole process group,
 // the captured output stops at its cap while the child still runs to its
-// end, a stop flag ends it at once, and the child's environment is ours
-// less the secrets plus what it is given, with its output where it is
-// sent. The callers' own tests (the download tools, the engine, the archive
+// end or is stopped there when asked, a stop flag or a tracker's stop from
+// another thread ends it at once, and the child's environment is ours less
+// the secrets plus what it is given, with its output and input where they
+// are sent and none of our signal settings or stray descriptors. The
+// callers' own tests (the download tools, the engine, the archive
 // tool) run on top of it.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/util/ChildProcess.h"
 #include "tests/support/ProcessWait.h"
@@ -32,6 +37,14 @@
     ChildOptions options;
     options.args = {"/bin/sh", "-c", script};
     return options;
+}
+
+// Starts a child that has no pipe to us and gives its exit status.
+int StartAndWait(const ChildOptions& options) {
+    const SpawnedChild child = StartChild(options);
+    EXPECT_GT(child.pid, 0) << child.error;
+    EXPECT_EQ(child.readFd, -1);
+    return child.pid > 0 ? WaitForChild(child.pid) : -1;
 }
 
 TEST(RunChild, TimeLimitKillsTheWholeGroup) {
@@ -56,7 +69,9 @@
 
     limits.withinLimits = [] { return false; };
     limits.seconds = 0;
-    EXPECT_EQ(RunChild(Sh("sleep 300"), limits).end, ChildRun::End::Stopped);
+    const ChildRun stopped = RunChild(Sh("sleep 300"), limits);
+    EXPECT_EQ(stopped.end, ChildRun::End::Stopped);
+    EXPECT_EQ(stopped.exitCode, 128 + SIGKILL);
 }
 
 TEST(RunChild, CapsOutputAndEndsGroupOnExitWhenAsked) {
@@ -77,6 +92,22 @@
     run = RunChild(Sh("sleep 300 & echo done"), limits);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "done\n");
+
+    // Asked to, the run stops a child whose output passes the cap; one that
+    // just fills it runs to its own end.
+    limits = {};
+    limits.seconds = 30;
+    limits.outputBytes = 10;
+    limits.stopPastOutput = true;
+    run = RunChild(Sh("while :; do echo xxxx; done"), limits);
+    EXPECT_EQ(run.end, ChildRun::End::Stopped);
+    EXPECT_EQ(run.output, "xxxx\nxxxx\n");
+    EXPECT_TRUE(run.outputCut);
+    run = RunChild(Sh("printf 0123456789; exit 6"), limits);
+    EXPECT_EQ(run.end, ChildRun::End::Exited);
+    EXPECT_EQ(run.exitCode, 6);
+    EXPECT_EQ(run.output, "0123456789");
+    EXPECT_FALSE(run.outputCut);
 }
 
 // A set stop flag ends the run at once and takes the child's whole group
@@ -109,6 +140,35 @@
     }
 }
 
+// Another thread's stop reaches the child that the tracked thread runs and
+// the one it starts later, but no child of a thread without the tracker.
+TEST(ChildProcessTracker, StopReachesTheRunningChildAndLaterOnes) {
+    ChildProcessTracker tracker;
+    std::atomic<bool> started{false};
+    ChildRun running, later;
+    std::thread worker([&] {
+        const ScopedChildTracker scope(&tracker);
+        EXPECT_EQ(CurrentChildTracker(), &tracker);
+        ChildRunLimits limits;
+        limits.seconds = 30;
+        running = RunChild(Sh("echo started; sleep 300"), limits,
+                           [&](const char*, std::size_t) { started = true; });
+        started = true;  // also when the child never said so
+        later = RunChild(Sh("sleep 300"), limits);
+    });
+    while (!started) usleep(10000);
+    EXPECT_FALSE(tracker.Stopping());
+    tracker.Stop(SIGTERM);
+    EXPECT_TRUE(tracker.Stopping());
+    worker.join();
+    for (const ChildRun* run : {&running, &later}) {
+        EXPECT_EQ(run->end, ChildRun::End::Exited);
+        EXPECT_EQ(run->exitCode, 128 + SIGTERM);
+    }
+    EXPECT_EQ(CurrentChildTracker(), nullptr);
+    EXPECT_EQ(RunChild(Sh("exit 3")).exitCode, 3);
+}
+
 TEST(StartChild, EnvironmentFolderAndOutputFile) {
     testsupport::TempDir dir;
     testsupport::ScopedEnv password("SPRING_LOBBY_PASSWORD", "hunter2");
@@ -130,6 +190,10 @@
     // so $0 is argv[0].
     EXPECT_EQ(testsupport::ReadFile(dir / "out.log"),
               "named|unset|kept|new|" + std::filesystem::canonical(dir.Path()).string() + "err\n");
+    // A second child's output goes after the first one's.
+    const std::string once = testsupport::ReadFile(dir / "out.log");
+    EXPECT_EQ(StartAndWait(options), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "out.log"), once + once);
 
     options = ChildOptions{};
     options.args = {(dir / "missing").string()};
@@ -137,6 +201,60 @@
     const SpawnedChild missing = StartChild(options);
     ASSERT_GT(missing.pid, 0);
     EXPECT_EQ(WaitForChild(missing.pid), 127);  // a program that cannot run ends its child with 127
+
+    const ChildRun none = RunChild(ChildOptions{});  // no command: nothing is started
+    EXPECT_EQ(none.end, ChildRun::End::NotStarted);
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_EQ(none.error, "empty command");
+}
+
+TEST(StartChild, OutputAndInputGoWhereTheyAreSent) {
+    testsupport::TempDir dir;
+    // A descriptor of ours is used instead of the named file.
+    ChildOptions options = Sh("echo out; echo err >&2");
+    options.output = ChildOptions::Output::File;
+    options.outputFile = (dir / "unused.log").string();
+    options.outputFd = ::open((dir / "given.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(options.outputFd, 0);
+    EXPECT_EQ(StartAndWait(options), 0);
+    ::close(options.outputFd);
+    EXPECT_EQ(testsupport::ReadFile(dir / "given.log"), "out\nerr\n");
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::vector<std::string>{"given.log"});
+
+    options = Sh("[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && "
+                 "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]");
+    options.output = ChildOptions::Output::Null;
+    EXPECT_EQ(StartAndWait(options), 0);
+
+    options = Sh("readlink /proc/$$/fd/0");
+    options.nullInput = true;
+    EXPECT_EQ(RunChild(options).output, "/dev/null\n");
+
+    // A file that the child writes is cut at the limit.
+    options = Sh("head -c 5000 /dev/zero > cut");
+    options.workingDirectory = dir.Path().string();
+    options.fileBytes = 1000;
+    EXPECT_EQ(RunChild(options).end, ChildRun::End::Exited);
+    EXPECT_EQ(std::filesystem::file_size(dir / "cut"), 1000u);
+}
+
+// The child leads a group of its own and takes over neither our signal
+// settings nor a descriptor that we left open without close-on-exec.
+TEST(StartChild, InheritsNoSignalSettingsOrStrayDescriptors) {
+    ASSERT_EQ(::dup2(STDERR_FILENO, 700), 700);
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = ::signal(SIGTERM, SIG_IGN);
+    const ChildRun run = RunChild(Sh("read -r pid name state parent group rest < /proc/$$/stat; "
+                                     "[ \"$group\" = $$ ] && [ ! -e /proc/$$/fd/700 ] && echo alone; "
+                                     "kill -TERM $$; echo survived"));
+    ::signal(SIGTERM, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(700);
+    EXPECT_EQ(run.output, "alone\n");
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
 }
 
 }  // namespace
@@ -183,4 +301,11 @@
     }
 }
 
+// Texts that are no "KEY=value" are left out; the others keep their order,
+// a repeated key and a further "=" in the value.
+TEST(ParseEnvironmentList, KeepsOrderAndSkipsWhatIsNoEntry) {
+    const std::vector<std::pair<std::string, std::string>> expected = {{"A", "1"}, {"B", "x=y"}, {"A", "2"}};
+    EXPECT_EQ(ParseEnvironmentList({"A=1", std::string(), "no equals", "=odd", "B=x=y", "A=2"}), expected);
+}
+
 }  // namespace
